The spanner record tests lay out a hidden byte in their hand-written bodies, but the value is always 0, which is also what a fresh spanner holds. A reader that skipped the byte without storing it would therefore pass, and a saved score with a hidden spanner is not tried at all. Please have the tests show that a hidden slur, tie, hairpin, crescendo word, tempo line or ottava is still hidden after loading, and that its neighbours stay shown. Ottavas also need a well-formed record read on its own, checking kind, voice and height, as the other kinds have.

The helper SpannerCommon lays out the part that spanner bodies share: staff, two anchors and a hidden byte. It already takes the byte as a parameter with the default 0, but the calls for the crescendo word, the tempo line, both hairpin bodies and the slur leave that parameter out. The tie builds its common part by hand and writes U8(0) in the same place. All of these bodies therefore describe a spanner that is shown.

That matters because CLongChunkData starts its hidden byte at 0. If Read consumed the byte and forgot to store it, the object would still hold 0, the following fields would still line up and AtEnd would still be true. The tests prove that the byte is present in the record, but not that its value arrives anywhere. For a user, that mistake would make hidden spanners reappear after a file is reopened.

The cheapest remedy is to put 1 into the bodies that exist and to check GetStoredFlag after each read. Nothing else in those bodies moves, since the byte keeps its position and its width. The checks on text, kind, velocity, voice, opening and height stay as they are. A separate set of bodies just for the hidden byte would repeat the same layouts and would have to be maintained beside them.

Take the hairpin body for version 523. Today its common part ends in 0, and the test looks at the end of the body, the voice -1 and the opening 300. A reader that dropped the hidden value would satisfy all three. With the common part ending in 1, the same reader would still give voice -1 and opening 300, but GetStoredFlag would answer 0 where the test now expects 1.

I read the stored byte and not IsHidden. IsHidden is virtual, so a kind may answer it from more than its own byte, while GetStoredFlag returns exactly what the record should have filled. The tests concern the record, so the stored value is the right thing to compare. I also use the value 1 alone for a hidden spanner. Whether another non-zero byte is kept or turned into 1 is not something these lines settle, so I do not assert it.

Hand-written bodies only exercise reading. The other half is that a hidden spanner is written as hidden, so I want a test that goes through a whole score file. TSixKinds already gives a staff with six spanners of different kinds, and SaveScore and TLoaded do the rest. The new test hides one spanner, saves, loads the bytes into a second document and compares the flags of the whole list.

Hiding one spanner at a time is deliberate. If all six were hidden together, a flag written for the wrong spanner could not be noticed, because every entry would be expected to hold 1. With index 2 hidden, the expected list is 0, 0, 1, 0, 0, 0. A flag that landed on a neighbour or was lost would give a different list, and the failure message names the index.

I considered hiding some spanners inside the TSixKinds constructor, so that the tests built on it would meet them too. I decided against it. Those tests look at segments and members, and hiding probably should not affect either, but that is a separate question from storage. A failure there would be harder to read, so the shared fixture keeps its spanners shown and the new test changes its own copy.

The test uses SetHiddenFlag, which stores the byte without undo, and not SetHidden, which takes a transaction. Undo of a visibility change is a different subject, and the way SetHidden opens its step would still have to be checked first. Clearing the flag again straight after the save leaves the source ready for the next index, so one source score serves the six rounds.

Two further checks come almost free with this. The file with one hidden spanner must have the same size as the one saved while all were shown, because the hidden state is a byte that is always there. Once the flags have been cleared again, the source must save the same bytes as at the start. The second check also guards the loop itself, since a flag left set by mistake would show up in it.

Ottavas need one more step, because none of the well-formed bodies around these lines belongs to an ottava, so there is none whose hidden byte I could set. I add a small table of bodies with a 16-bit kind, a voice byte and a 32-bit height after the common part. The end of the body is checked as well, so a field of the wrong width would be noticed.

In that table, the first case has kind 5, voice 0xFF and height 0x08801000, and expects voice -1, which stands for all voices. The last has kind 6, voice 3 and height 0x087FFA00, with the hidden byte at 1. Voices 0 and 3 are the lowest and highest single voices that an ottava may hold, so the table covers both ends of the valid range as well as the value for all of them.

The object in each ottava case is constructed with the opposite kind. The constructor chooses a height by kind, so an ottava built as 6 and read from a record of kind 5 starts with a different kind and a different height from the ones expected. If either value were not taken from the record, the comparison would fail. This follows what the crescendo and tempo tests do with their own constructor arguments.

Only test code is concerned, so nothing changes for the program or for stored files, and the expectations describe what the record format already promises. What should stay pinned down is that the hidden byte reaches the object in each of the six kinds, that it survives a save and a load for that spanner alone, and that an ottava takes kind, voice and height from its record.

@@ -233,6 +233,37 @@
     EXPECT_EQ(std::search(measure.begin(), measure.end(), id, id + 4), measure.end());
 }
 
+// Hides one spanner after another, so that a flag which reached the wrong spanner would show.
+TEST(SpannerRecord, AHiddenSpannerIsTheOnlyHiddenOneAfterLoading) {
+    TSixKinds source;
+    const CScore& score = *source.score.score.doc.GetScore();
+    const auto& spanners = source.score.Staff()->GetLongChunks();
+    ASSERT_EQ(spanners.size(), 6u);
+    // The stored bytes in the order of the list, as numbers so that a failure prints them legibly.
+    const auto flags = [](const CStaff* staff) {
+        std::vector<int> result;
+        for (const auto& data : staff->GetLongChunks()) result.push_back(data->GetStoredFlag());
+        return result;
+    };
+    const Bytes shown = SaveScore(score);
+    for (size_t i = 0; i < spanners.size(); ++i) {
+        spanners[i]->SetHiddenFlag(true);
+        const Bytes file = SaveScore(score);
+        // Shown again at once, so that each round hides a single spanner.
+        spanners[i]->SetHiddenFlag(false);
+        // The hidden byte is always in the record, whatever its value.
+        EXPECT_EQ(file.size(), shown.size()) << i;
+
+        TLoaded loaded(file);
+        ASSERT_TRUE(loaded.loaded) << i << ": " << loaded.error;
+        std::vector<int> expected(spanners.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ(flags(loaded.Staff()), expected) << i;
+    }
+    // With every flag cleared the source saves what it saved at the start.
+    EXPECT_TRUE(SaveScore(score) == shown);
+}
+
 // Record bodies written by hand ------------------------------------------------------------------
 
 // Staff 1, anchors 2 and 3, hidden byte.
@@ -243,7 +274,9 @@
 }
 
 TEST(SpannerRecord, CrescendoWordsAndTempoLinesReadTheirTextFromVersion577) {
-    TBytes dynamics = SpannerCommon();
+    // The hidden byte is 1 here and in the bodies of the next tests: a new spanner already holds 0,
+    // so a 0 would not show that the byte was stored.
+    TBytes dynamics = SpannerCommon(1);
     // Voice, kind, height, start and end velocity. Both versions tested are later than 524, so the
     // voice byte is present in both bodies.
     dynamics.U8(0xFF).U32(2).U32(0x08801000).U8(90).U8(40);
@@ -264,8 +297,9 @@
         EXPECT_EQ(word.GetKind(), 2);
         EXPECT_EQ(word.GetStartVelocity(), 90);
         EXPECT_EQ(word.GetEndVelocity(), 40);
-    }
-    TBytes tempo = SpannerCommon();
+        EXPECT_EQ(word.GetStoredFlag(), 1) << version;
+    }
+    TBytes tempo = SpannerCommon(1);
     // A tempo line has no voice byte, puts its height before the kind and stores the kind in two
     // bytes instead of four.
     tempo.U32(0x08801000).U16(9).U16(100).U16(50);
@@ -280,13 +314,14 @@
         EXPECT_EQ(line.GetUncommonName(), text) << version;
         EXPECT_EQ(line.GetKind(), 9);
         EXPECT_EQ(line.GetEndValue(), 50);
+        EXPECT_EQ(line.GetStoredFlag(), 1) << version;
     }
 }
 
 TEST(SpannerRecord, HairpinsReadTheirVoiceFromVersion524) {
-    TBytes old = SpannerCommon();
+    TBytes old = SpannerCommon(1);
     old.U32(1).U32(0x08801300).U8(50).U8(105).U32(300);
-    TBytes current = SpannerCommon();
+    TBytes current = SpannerCommon(1);
     // The voice byte stands before the kind. Were it read under the wrong version, the later
     // fields would shift by a byte, which the opening of 300 and the check for the end of the body
     // would show.
@@ -299,6 +334,37 @@
         EXPECT_TRUE(reader->AtEnd()) << version;
         EXPECT_EQ(hairpin.GetVoice(), voice) << version;
         EXPECT_EQ(hairpin.GetOpening(), 300) << version;
+        EXPECT_EQ(hairpin.GetStoredFlag(), 1) << version;
+    }
+}
+
+TEST(SpannerRecord, OttavasReadKindVoiceHeightAndHiddenByte) {
+    struct TCase {
+        uint8_t hidden;
+        uint16_t kind;
+        uint8_t voice;
+        int32_t height;
+        int keptVoice;
+    };
+    // The byte 0xFF stands for all voices; 0 and 3 are the first and last single voice.
+    const TCase cases[] = {
+        {0, 5, 0xFF, 0x08801000, -1},
+        {1, 5, 0, 0x08801000, 0},
+        {1, 6, 3, 0x087FFA00, 3},
+    };
+    for (const TCase& c : cases) {
+        TBytes body = SpannerCommon(c.hidden);
+        body.U16(c.kind).U8(c.voice).U32(uint32_t(c.height));
+        // Built as the other kind, which also has another height, so both must come from the record.
+        CAll8ChunkData ottava(5, c.kind == 5 ? 6 : 5);
+        auto reader = qvtest::ReaderOver(body);
+        ottava.Read(*reader);
+        EXPECT_FALSE(reader->HasFailed()) << reader->GetFailureReason();
+        EXPECT_TRUE(reader->AtEnd()) << c.keptVoice;
+        EXPECT_EQ(ottava.GetKind(), c.kind) << c.keptVoice;
+        EXPECT_EQ(ottava.GetVoice(), c.keptVoice);
+        EXPECT_EQ(ottava.GetBasePosition(), c.height) << c.keptVoice;
+        EXPECT_EQ(int(ottava.GetStoredFlag()), int(c.hidden)) << c.keptVoice;
     }
 }
 
@@ -311,7 +377,7 @@
 }
 
 TEST(SpannerRecord, SlurHeightsWithoutASelectorTakeTheOwnStaff) {
-    TBytes body = SpannerCommon();
+    TBytes body = SpannerCommon(1);
     // The top byte of the first height is 0 and is read as 0x08, while 0x21 in the second is kept.
     // In 0x99 the high bit means that the extension is off and the low seven bits are the
     // percentage, 0x19. The last byte, 7, is read as 1.
@@ -326,17 +392,20 @@
     EXPECT_EQ(slur.GetExtendPercent(), 0x19);
     EXPECT_TRUE(slur.IsExtendOff());
     EXPECT_EQ(slur.GetSpareByte(), 1);
+    EXPECT_EQ(slur.GetStoredFlag(), 1);
 }
 
 TEST(SpannerRecord, ATieReadsAnyNonZeroBelowByteAsOne) {
     TBytes body;
     // No anchors here: both ids are 0, and the notes 20 and 21 follow the arc. The ids can be
     // compared as they stand because nothing resolves them to objects.
-    body.U32(1).U32(0).U32(0).U8(0).Append(ArcPoints(0x08800400, 0x08800400)).U32(20).U32(21).U8(2);
+    // The byte between the anchors and the arc is the hidden byte, 1 as in the bodies above.
+    body.U32(1).U32(0).U32(0).U8(1).Append(ArcPoints(0x08800400, 0x08800400)).U32(20).U32(21).U8(2);
     CTieChunkData tie(5);
     auto reader = qvtest::ReaderOver(body);
     tie.Read(*reader);
     EXPECT_TRUE(reader->AtEnd());
+    EXPECT_EQ(tie.GetStoredFlag(), 1);
     EXPECT_EQ(tie.GetOptionalParam(CTieChunkData::kPropertyBelow), 1);
     EXPECT_EQ(tie.GetRefList(CTieChunkData::kNoteRefList), (TRefIds{20, 21}));
 }
